The desktop tests that record the speaker accept too much. A WAV file passes as whole when only its sizes add up, so wrong format fields or a program message among the samples can go unnoticed. The low-memory test never opens its recording, stray recordings are not noticed, and the full-disk test only checks that the first file still exists after a second try. Tighten these checks, and cover a capture folder moved deeper, a recording deleted on its own, and a second recording under the file size limit. The tests must also not hang when the working folder's path contains "WORK".

The weak point is `check_wav`. It claims to check a file whole, with nothing else in it, but it only compares "RIFF" at byte 0, "data" at byte 36 and the two size fields at bytes 4 and 40. Everything between them is ignored, apart from the sample rate at byte 24, which is used to work out the length. The division by 2 in that calculation silently assumes 16-bit mono, and no check confirms it.

An example shows the gap. Take one second at 48000 Hz: 96000 data bytes, 96044 bytes in all. If the channel count at byte 22 read 2 instead of 1, both sizes would still match, so the present function returns `whole` as true and `seconds` as 1. A player would treat the same file as stereo and finish it in half the time. With the stricter check the fault reads "the header gives channels 2 instead of 1" and `whole` stays false.

The values I can demand follow from what is already assumed. A "data" tag at byte 36 leaves room for exactly one 16-byte format chunk after "WAVE", so "WAVE", "fmt " and the length 16 are fixed. Two bytes per sample on a mono speaker gives PCM, one channel, 16 bits, 2 bytes a sample and a byte rate of twice the sample rate. I do not demand a particular sample rate, only that it is not zero, because nothing in these checks depends on one.

I want the faults collected rather than returned at the first mismatch. A header that was never fixed up after a recording was cut short would have both sizes wrong, and seeing both together points at the cause faster than seeing one. The missing-tag case still returns early, because the fields mean nothing when the tags are not in place.

The closed standard error test exists to keep messages out of the recording, but it can only notice a leak through the size fields. If the program took its sizes from the finished file, a message written into the middle would be counted as samples and pass. Searching for the program's name followed by a colon and a space, from byte 44 onwards, tests the promise directly. Eight given bytes such as "mondel: " turning up in real samples is too unlikely to matter. `check_wav` therefore needs to know the program's name, and its callers have to pass it.

The next gap is where recordings end up. `DesktopRecordingPlace` checks the recording only when `kept` is set, and a lost recording is judged by the message alone. Nothing would notice a second copy left in the recreated `capture` folder, or a file still lying around after the program called it lost. Listing every WAV file under the working folder and comparing that list with the expected one covers both situations. The listing uses the `std::error_code` overloads, because one case deletes the whole working folder, and a missing folder should simply give an empty list.

The checks for one expected recording are always the same three: it is the only one, it is whole, and it is longer than some time. I put them in one helper for the folder cases, the closed standard error test and the low-memory test. The low-memory test benefits most. It reads the message that `quimbo_000.wav` was saved but never looks at the file, although the run is meant to show that the recording goes on. The recording there runs through a pause of 1.5 seconds, so a minimum of 0.5 seconds leaves ample room.

Two more folder cases fit the existing table. Moving `capture` into a new folder `kept` is still a rename of the folder, so the message should name `WORK/kept/capture/quimbo_000.wav` as the new place. Deleting only `quimbo_000.wav` while `capture` stays is the smallest form of the loss that the `folder_removed` case already provokes, and it should produce the same message. I leave out renaming the file inside its folder: the present cases only show how a moved folder is reported, and I would be guessing at the wording for a renamed file.

Under the file size limit, the present test records once and checks that the file is exactly 50 * 1024 bytes. That is 51200 bytes, of which 51156 are data, or about 0.53 seconds at 48000 Hz. The full-disk test shows that Ctrl+F6 after a cut begins a new recording named `mondel_001.wav`. The same key under the size limit should therefore give a second file, cut at the same size and with the same kind of message. I compare the first file's bytes before and after, and then check both files in one loop.

The second recording needs little extra time, because the limit is reached after roughly half a second of sound and the wait for its message can last up to 4 seconds. The session's script is checked after that as before, so the longer run also shows that two cut recordings do not disturb it.

The full-disk test has a similar hole. After the second try it asks only whether the first file exists, so a first recording truncated to nothing would satisfy it. Keeping its bytes before the second key press and comparing them afterwards closes that. I keep the existence check, because its message separates a deleted file from a changed one. Both comparisons go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would dump hundreds of kilobytes of samples into the log on failure.

There is also a plain defect in the replacement of `WORK`. Both `in_work` and the copy of its loop in the parameterised test search from the start of the text every time. If the working folder is `/t/WORK`, the text `"WORK/capture"` becomes `"/t/WORK/capture"`, the next search finds the word inside the path just inserted, and the text grows until memory runs out. Searching on from the end of the inserted path gives `"/t/WORK/capture"` once and stops.

I want that loop to exist once. The parameterised test cannot simply call `in_work` after its `meanwhile` step without resolving a folder that may be gone, and it already holds the resolved path in `work`. A helper that takes the path as a string serves that test, and `in_work` can resolve the program's folder and call it. Existing uses of `in_work` then stay as they are.

All of this stays inside the test code and keeps every existing expectation. What still has to be confirmed is the program's behaviour in the three new situations, and each of them is a close neighbour of one already pinned down. The stricter header check is the likeliest to reveal something, and if it does, the fault text names the field with both values.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scripted.h"
 #include "xsession.h"
@@ -44,33 +45,81 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
 }
 
-// A WAV file as Ctrl+F6 writes it, checked whole: the header names every
-// sample the file holds, and nothing else is in it.
+// A WAV file as Ctrl+F6 in `program` writes it, checked whole: 16-bit mono
+// PCM, the header names every sample the file holds, and nothing else is in
+// it, no message of the program's either. `fault` names all that is wrong.
 struct WavCheck {
     bool whole = false;
     std::string fault;
     double seconds = 0;
 };
 
-WavCheck check_wav(const fs::path& path) {
+WavCheck check_wav(const fs::path& path, const std::string& program) {
+    constexpr std::size_t header = 44;
     std::string d = slurp(path);
     WavCheck c;
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(d[at])) | std::uint32_t(std::uint8_t(d[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(d[at + 2])) << 16 | std::uint32_t(std::uint8_t(d[at + 3])) << 24;
+    auto u16 = [&](std::size_t at) {
+        return std::uint32_t(std::uint8_t(d[at])) | std::uint32_t(std::uint8_t(d[at + 1])) << 8;
     };
-    if (d.size() < 44 || d.compare(0, 4, "RIFF") || d.compare(36, 4, "data")) {
-        c.fault = "no WAV header in " + std::to_string(d.size()) + " bytes";
+    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    auto wrong = [&](const std::string& what) { c.fault += (c.fault.empty() ? "" : "; ") + what; };
+    if (d.size() < header) {
+        wrong("no WAV header in " + std::to_string(d.size()) + " bytes");
         return c;
     }
-    if (u32(40) != d.size() - 44 || u32(4) != d.size() - 8) {
-        c.fault = "the header names " + std::to_string(u32(40)) + " data bytes, the file holds " +
-                  std::to_string(d.size() - 44);
-        return c;
-    }
-    c.whole = true;
-    c.seconds = double(u32(40)) / 2 / std::max<std::uint32_t>(u32(24), 1);
+    struct Tag {
+        std::size_t at;
+        const char* name;
+    };
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}})
+        if (d.compare(tag.at, 4, tag.name))
+            wrong(std::string("no \"") + tag.name + "\" at byte " + std::to_string(tag.at));
+    if (!c.fault.empty()) return c;
+
+    const std::uint32_t rate = u32(24);
+    struct Field {
+        const char* name;
+        std::uint32_t found, wanted;
+    };
+    for (const Field& f : {Field{"RIFF bytes", u32(4), std::uint32_t(d.size() - 8)},
+                           Field{"format bytes", u32(16), 16},
+                           Field{"format", u16(20), 1},
+                           Field{"channels", u16(22), 1},
+                           Field{"bytes a second", u32(28), rate * 2},
+                           Field{"bytes a sample", u16(32), 2},
+                           Field{"bits a sample", u16(34), 16},
+                           Field{"data bytes", u32(40), std::uint32_t(d.size() - header)}})
+        if (f.found != f.wanted)
+            wrong(std::string("the header gives ") + f.name + " " + std::to_string(f.found) + " instead of " +
+                  std::to_string(f.wanted));
+    if (rate == 0) wrong("the header gives no sample rate");
+    if ((d.size() - header) % 2 != 0) wrong("half a sample at the end");
+    std::size_t message = d.find(program + ": ", header);
+    if (message != std::string::npos) wrong("a message of the program's at byte " + std::to_string(message));
+
+    c.whole = c.fault.empty();
+    if (c.whole) c.seconds = double(u32(40)) / u32(28);
     return c;
+}
+
+// The WAV files anywhere under `folder`, by their paths in it, sorted; none
+// when the folder is gone.
+std::vector<std::string> recordings_in(const fs::path& folder) {
+    std::vector<std::string> found;
+    std::error_code gone;
+    for (fs::recursive_directory_iterator at(folder, gone), end; at != end; at.increment(gone))
+        if (at->path().extension() == ".wav") found.push_back(at->path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// `kept` is the one recording under `folder`, whole and longer than `seconds`.
+void expect_recording(const fs::path& folder, const std::string& kept, const std::string& program, double seconds) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(recordings_in(folder), std::vector<std::string>{kept});
+    WavCheck wav = check_wav(folder / kept, program);
+    EXPECT_TRUE(wav.whole) << wav.fault;
+    EXPECT_GT(wav.seconds, seconds);
 }
 
 // The lines of `text` that hold `part`.
@@ -95,11 +144,17 @@
 // folder, which messages name by its whole path.
 constexpr const char* capture_here = "SESTICA_CAPTURE_DIR=capture";
 
+// `text` with the path `work` in place of each WORK. The path may hold that
+// word itself, so the search goes on behind what was put in.
+std::string with_work(const std::string& work, std::string text) {
+    for (std::size_t at = 0; (at = text.find("WORK", at)) != std::string::npos; at += work.size())
+        text.replace(at, 4, work);
+    return text;
+}
+
 // `text` with WORK for the program's working folder, as it names it.
-std::string in_work(const Program& p, std::string text) {
-    std::string work = fs::weakly_canonical(p.folder()).string();
-    for (std::size_t at; (at = text.find("WORK")) != std::string::npos;) text.replace(at, 4, work);
-    return text;
+std::string in_work(const Program& p, const std::string& text) {
+    return with_work(fs::weakly_canonical(p.folder()).string(), text);
 }
 
 // ------------------------------------------------------------ files
@@ -138,8 +193,7 @@
     c.meanwhile(work);
     pause_for(0.5);
     x.xdotool("key --delay 60 ctrl+F6");
-    std::string message = c.message;
-    for (std::size_t at; (at = message.find("WORK")) != std::string::npos;) message.replace(at, 4, work.string());
+    std::string message = with_work(work.string(), c.message);
     for (int i = 0; i < 30 && slurp(errors).find(message) == std::string::npos; ++i) pause_for(0.1);
     std::string err = slurp(errors);
     EXPECT_NE(err.find(message), std::string::npos) << err;
@@ -147,10 +201,10 @@
         << "said saved where it is not: " << err;
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(5), 143);
-    if (!c.kept.empty()) {
-        WavCheck wav = check_wav(work / c.kept);
-        EXPECT_TRUE(wav.whole) << wav.fault;
-        EXPECT_GT(wav.seconds, 0.5);
+    if (c.kept.empty()) {
+        EXPECT_EQ(recordings_in(work), std::vector<std::string>{}) << "said lost, but a recording is there";
+    } else {
+        expect_recording(work, c.kept, "quimbo", 0.5);
     }
 }
 
@@ -169,6 +223,17 @@
                       "quimbo: recording saved to \"WORK/capture2/quimbo_000.wav\", moved there from "
                       "\"WORK/capture/quimbo_000.wav\" while it was written",
                       "capture2/quimbo_000.wav"},
+        RecordingCase{"folder_moved_deeper",
+                      [](const fs::path& w) {
+                          fs::create_directory(w / "kept");
+                          fs::rename(w / "capture", w / "kept" / "capture");
+                      },
+                      "quimbo: recording saved to \"WORK/kept/capture/quimbo_000.wav\", moved there from "
+                      "\"WORK/capture/quimbo_000.wav\" while it was written",
+                      "kept/capture/quimbo_000.wav"},
+        RecordingCase{"recording_removed", [](const fs::path& w) { fs::remove(w / "capture" / "quimbo_000.wav"); },
+                      "quimbo: the recording \"WORK/capture/quimbo_000.wav\" was deleted while it was written; it is lost",
+                      ""},
         RecordingCase{"folder_removed", [](const fs::path& w) { fs::remove_all(w / "capture"); },
                       "quimbo: the recording \"WORK/capture/quimbo_000.wav\" was deleted while it was written; it is lost",
                       ""},
@@ -194,9 +259,7 @@
     EXPECT_TRUE(p.running());
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(5), 143);
-    WavCheck wav = check_wav(fs::path(p.folder()) / "capture" / "mondel_000.wav");
-    EXPECT_TRUE(wav.whole) << wav.fault;
-    EXPECT_GT(wav.seconds, 0.5);
+    expect_recording(p.folder(), "capture/mondel_000.wav", "mondel", 0.5);
 }
 
 // Under the file size limit (`ulimit -f`) a recording stops at it, said,
@@ -220,11 +283,25 @@
         << p.error_output();
     pause_for(1.0);
     ASSERT_TRUE(p.running()) << "the limit ended the program";
+    // The next recording is cut at the limit as well and leaves the first
+    // as it was.
+    fs::path captures = fs::path(p.folder()) / "capture";
+    std::string first = slurp(captures / "mondel_000.wav");
+    type_keys(x, w, "ctrl+F6");
+    ASSERT_TRUE(said(p, in_work(p, "the recording \"WORK/capture/mondel_001.wav\" is cut short: File too large; its first"),
+                     4))
+        << p.error_output();
+    ASSERT_TRUE(p.running()) << "the limit ended the program at the second recording";
     EXPECT_TRUE(x.close_window(w));
     EXPECT_EQ(p.wait_exit(5), 0) << p.error_output();
-    WavCheck wav = check_wav(fs::path(p.folder()) / "capture" / "mondel_000.wav");
-    EXPECT_TRUE(wav.whole) << wav.fault;
-    EXPECT_EQ(fs::file_size(fs::path(p.folder()) / "capture" / "mondel_000.wav"), 50u * 1024);
+    EXPECT_TRUE(slurp(captures / "mondel_000.wav") == first) << "the second recording changed the first";
+    EXPECT_EQ(recordings_in(captures), (std::vector<std::string>{"mondel_000.wav", "mondel_001.wav"}));
+    for (const char* name : {"mondel_000.wav", "mondel_001.wav"}) {
+        SCOPED_TRACE(name);
+        WavCheck wav = check_wav(captures / name, "mondel");
+        EXPECT_TRUE(wav.whole) << wav.fault;
+        EXPECT_EQ(fs::file_size(captures / name), 50u * 1024);
+    }
     std::string script = slurp(fs::path(p.folder()) / "session.script");
     EXPECT_EQ(script.rfind("clock ", 0), 0u) << script;
     EXPECT_NE(script.find(" stop\n"), std::string::npos) << "the session's script has no stop: " << script;
@@ -256,7 +333,8 @@
         << p.error_output();
     ASSERT_TRUE(p.running());
     fs::path seen = "/proc/" + std::to_string(p.pid()) + "/cwd/capture/mondel_000.wav";
-    WavCheck wav = check_wav(seen);
+    std::string first = slurp(seen);
+    WavCheck wav = check_wav(seen, "mondel");
     EXPECT_TRUE(wav.whole) << wav.fault;
     EXPECT_GT(wav.seconds, 2.5) << "the recording so far was not kept";
     type_keys(x, w, "ctrl+F6");
@@ -264,6 +342,7 @@
                      3))
         << p.error_output();
     EXPECT_TRUE(fs::exists(seen)) << "a second try took the first recording away";
+    EXPECT_TRUE(slurp(seen) == first) << "a second try changed the first recording";
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(5), 143);
 }
@@ -357,6 +436,7 @@
     EXPECT_EQ(p.wait_exit(5), 0) << p.error_output();
     EXPECT_NE(p.error_output().find(in_work(p, "recording saved to \"WORK/capture/quimbo_000.wav\"")), std::string::npos)
         << p.error_output();
+    expect_recording(p.folder(), "capture/quimbo_000.wav", "quimbo", 0.5);
     EXPECT_NE(slurp(fs::path(p.folder()) / "session.script").find(" key Esc\n"), std::string::npos);
 }
 
